The preset tests miss several promises they appear to cover. A comment says a shared set saved after the first run survives the second, but no set is saved in between, and only the number of sets is compared. It is also untested that a preset file's own name and comment win over the database's, that a repeated run keeps the stored first settings, and that a run without presets keeps an administrator's sets. The length limit of comments is tried at one position. Please cover these cases without losing any present check, so that a regression there shows.

The end of the long store test is the clearest weakness. Its comment says that a second run changes nothing and that even a shared set saved since stays. The code below the comment writes a database with an empty "EasySet" node, calls Store() again and checks that SharedNames().size() is 3. Nothing is saved between the two runs, so the second half of the comment is never tried. The size alone would also accept three wrong names.

To try that promise I need to add one shared set to whatever the printer already holds. The present code builds its two earlier sets in an inline loop, starting from an empty list and writing that list as the whole shared store. Used after a first run, the same code would overwrite the presets that the run stored. I therefore want a fixture helper that reads the shared list, appends one record and writes the list back.

That helper, AddShared, takes a name and a locked value. It fills the record prefix as the loop does: the magic, versionnum 1, the locked word and the name without its terminator, which the zeroed prefix supplies. The long test then calls it twice, with "Saved by admin" unlocked and "Old preset" locked. Since it appends, the stored order is the same as the loop gives, and the checks that follow the first run keep their meaning.

The first settings need a helper too. The present test reads "EasySetFirstOEMDev" inline, asserts success and checks that needed equals sizeof(OEMDEV). I want the same read three times in total, so I move it to ReadFirstSettings. It fills a record through a pointer and returns void, because a gtest ASSERT macro cannot be used in a function that returns a value. Returning the record would force me to weaken the fatal check on the read to an EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test.

For the repeated run I prefer a test of its own over more steps in the long one. It stores a database whose default is Office, adds "Saved since", and then replaces the database with one that names Photo, also as its default. The photo file really exists, so a run that did the work again would have something to store. The long test keeps its own second run with the empty node, which a repeated run would use to drop the presets.

In values, the long test now compares only the count 3 after its second run. After the change it compares the names Office, Draft print and Saved by admin, in that order. The separate test expects exactly Office and Saved since. If the second run stored Photo, or lost either set, that comparison would fail. The header promises 1 for a printer that was done before, so both second calls expect 1.

The separate test also reads the first settings before and after the second run and compares them with memcmp. This is safe even for padding bytes, because both buffers are filled from the same stored value of the same size when the run leaves it alone. A name check on its own would miss a run that kept the name but replaced other fields. I still check that the first read names Office, so that the comparison does not rest on two equally wrong records.

Next is the precedence of texts. The header functions take an empty name or comment from a fallback, which implies that a text in the file wins and that the two fields are decided separately. The new test gives Office its own name and comment, and gives Photo a name only. Both have an "EasySetName_" node offering "Node name" and "Node comment". Office must keep "Own comment", while Photo must keep its name and receive "Node comment".

I give both of these files the current user-interface language code instead of an empty one. A file that has its own name but no language may be treated differently from one that takes its name from the node; I would have to check that in the store code. The test is about names and comments, so it should not depend on that answer. The same reasoning applies to the two files in the test of the repeated run.

The test for a database without presets starts from a store in which nothing has been saved, so its final empty list says nothing about sets that were there before. The presets header says that a run replaces only the built-in favourites. I therefore add a case with one unlocked set and a database that has only the node "Other". It expects Store() to return 1 and "Saved by admin" to remain. I do not place a locked set there, because the long test already shows a locked one being dropped.

The mark has two readers: the fixture's Done() reads the printer data directly, and the driver has EasySetPreset_IsDone. Comparing the two inside Done() is the cheapest way to cover the driver's function. Every test that asks for the mark then also checks it, and between them they do so both before a successful run and after one. The value Done() returns does not change, so the existing expectations of 0 and 1 stay as they are.

For the comment translation, the only limit tried is 254 filler characters followed by "\nmore", where the line break does not fit and the comment ends. A translation that stopped at every "\n" a few characters too early would still pass. With 253 fillers, two characters of room remain, so CR and LF must both appear and "more" must be cut. The new table holds both positions, and the 254 case keeps its expected result.

The other rows of the table show that only the line break needs two characters. After 254 fillers, an escaped backslash fits as one character, "\r" takes no room and leaves space for the "m", and plain text also keeps its "m". After 255 fillers nothing more is kept. These results follow from the documented limit of 255 characters and the terminator.

I also add four short escape inputs. An empty comment stays empty, a lone "\n" gives only CR LF, and a backslash before "t" is dropped, leaving the letter. The most useful one is an escaped backslash followed by "n". It must give a backslash and the letter, not a line break, which fails if the translation looks at the second backslash again. All expectations come from the documented behaviour, so no production code has to change.

@@ -77,6 +77,21 @@
     std::ofstream(dir_ + "VORDEX_D.QMD", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Appends a set to the printer's shared ones: unlocked as an administrator saves it, or locked
+  // as a built-in one.
+  void AddShared(const WCHAR* name, WORD locked) {
+    EasySetRecord prefix{};
+    memcpy(prefix.header.magic, kSettingsMagic, 4);
+    prefix.header.versionnum = 1;
+    prefix.header.locked = locked;
+    // The terminator is not copied; the zeroed prefix supplies it.
+    memcpy(prefix.header.name, name, std::char_traits<char16_t>::length(name) * 2);
+    EasySetList* list = EasySet_CreateList();
+    EasySet_ReadSharedList(printer_, list);
+    ASSERT_TRUE(EasySet_Append(list, EasySet_NewRecord(prefix, u"x", 2), 0));
+    ASSERT_EQ(EasySet_WriteSharedList(list, printer_), 1);
+    EasySet_FreeList(list);
+  }
   int Store() {
     return EasySetPreset_Store(printer_, vx::WindowsPath(dir_ + "VORDEX_D.QMD").c_str(),
                                vx::WindowsPath(dir_).c_str());
@@ -94,7 +109,17 @@
     DWORD v = 0, type = 0, needed = 0;
     GetPrinterDataW(printer_, const_cast<LPWSTR>(u"SetEasySetPreset"), &type, reinterpret_cast<BYTE*>(&v), 4,
                     &needed);
+    // The driver's own reading of the mark agrees with the stored value.
+    EXPECT_EQ(EasySetPreset_IsDone(printer_), v != 0 ? 1 : 0);
     return v;
+  }
+  // The private settings stored as the printer's first ones.
+  void ReadFirstSettings(OEMDEV* first) {
+    DWORD type = 0, needed = 0;
+    ASSERT_EQ(GetPrinterDataW(printer_, const_cast<LPWSTR>(u"EasySetFirstOEMDev"), &type,
+                              reinterpret_cast<BYTE*>(first), sizeof *first, &needed),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(needed, sizeof(OEMDEV));
   }
 
   void* block_ = nullptr;
@@ -133,19 +158,8 @@
       "end\n");
 
   // A set an administrator saved before stays; an old built-in one goes.
-  EasySetList* before = EasySet_CreateList();
-  for (auto [name, locked] : {std::pair{u"Saved by admin", 0}, {u"Old preset", 1}}) {
-    EasySetRecord prefix{};
-    memcpy(prefix.header.magic, kSettingsMagic, 4);
-    prefix.header.versionnum = 1;
-    prefix.header.locked = static_cast<WORD>(locked);
-    // The terminator is not copied; the zeroed prefix supplies it. "Saved by admin" has 14
-    // characters, so 28 bytes are copied.
-    memcpy(prefix.header.name, name, std::char_traits<char16_t>::length(name) * 2);
-    ASSERT_TRUE(EasySet_Append(before, EasySet_NewRecord(prefix, u"x", 2), 0));
-  }
-  ASSERT_EQ(EasySet_WriteSharedList(before, printer_), 1);
-  EasySet_FreeList(before);
+  ASSERT_NO_FATAL_FAILURE(AddShared(u"Saved by admin", 0));
+  ASSERT_NO_FATAL_FAILURE(AddShared(u"Old preset", 1));
 
   ASSERT_EQ(Store(), 1);
   EXPECT_EQ(Done(), 1u);
@@ -171,20 +185,66 @@
   // The default preset as first settings: its copies and paper size give
   // way to the model's.
   OEMDEV first{};
-  DWORD type = 0, needed = 0;
-  ASSERT_EQ(GetPrinterDataW(printer_, const_cast<LPWSTR>(u"EasySetFirstOEMDev"), &type,
-                            reinterpret_cast<BYTE*>(&first), sizeof first, &needed),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(needed, sizeof(OEMDEV));
+  ASSERT_NO_FATAL_FAILURE(ReadFirstSettings(&first));
   EXPECT_EQ(first.byEasySetKind, 1);
   EXPECT_EQ(Text(first.szEasySetName), u"Draft print");
   EXPECT_EQ(first.nCopies, 1);
   EXPECT_EQ(first.nPaperSize, 9);
 
-  // Done: a second run changes nothing, even a shared set saved since stays.
+  // Done: a second run changes nothing, though its database names no presets.
   WriteModel("node \"EasySet\"\nend\n");
   EXPECT_EQ(Store(), 1);
-  EXPECT_EQ(SharedNames().size(), 3u);
+  EXPECT_EQ(SharedNames(), (std::vector<std::u16string>{u"Office", u"Draft print", u"Saved by admin"}));
+}
+
+TEST_F(EasySetPresets, TheNameNodeFillsOnlyTheTextsAFileLacks) {
+  const std::u16string lang = Lang_GetUiLanguageCode();
+  WritePreset("office.qze", u"Office", u"Own comment", u"EZP Driver", lang.c_str());
+  WritePreset("photo.qze", u"Photo", u"", u"EZP Driver", lang.c_str());
+  WriteModel(
+      "node \"EasySet\" default=\"Office\"\n"
+      "  item key=\"Office\" text=\"office.qze\"\n"
+      "  item key=\"Photo\" text=\"photo.qze\"\n"
+      "end\n"
+      "node \"EasySetName_Office\"\n"
+      "  item key=\"NAME\" text=\"Node name\"\n"
+      "  item key=\"comment\" text=\"Node comment\"\n"
+      "end\n"
+      "node \"EasySetName_Photo\"\n"
+      "  item key=\"NAME\" text=\"Node name\"\n"
+      "  item key=\"comment\" text=\"Node comment\"\n"
+      "end\n");
+  ASSERT_EQ(Store(), 1);
+  EXPECT_EQ(SharedNames(), (std::vector<std::u16string>{u"Office", u"Photo"}));
+
+  EasySetList* list = EasySet_CreateList();
+  EasySet_ReadSharedList(printer_, list);
+  const EasySetRecord* office = EasySet_Find(list, u"Office", 0);
+  const EasySetRecord* photo = EasySet_Find(list, u"Photo", 0);
+  ASSERT_TRUE(office && photo);
+  EXPECT_EQ(Text(office->header.comment), u"Own comment");
+  EXPECT_EQ(Text(photo->header.comment), u"Node comment");
+  EasySet_FreeList(list);
+}
+
+TEST_F(EasySetPresets, ADonePrinterKeepsItsSetsAndFirstSettings) {
+  const std::u16string lang = Lang_GetUiLanguageCode();
+  WritePreset("office.qze", u"Office", u"", u"EZP Driver", lang.c_str());
+  WritePreset("photo.qze", u"Photo", u"", u"EZP Driver", lang.c_str());
+  WriteModel("node \"EasySet\" default=\"Office\"\n  item key=\"Office\" text=\"office.qze\"\nend\n");
+  ASSERT_EQ(Store(), 1);
+  OEMDEV first{};
+  ASSERT_NO_FATAL_FAILURE(ReadFirstSettings(&first));
+  EXPECT_EQ(Text(first.szEasySetName), u"Office");
+
+  // The next database offers another preset, also as the default; a set saved since stays.
+  ASSERT_NO_FATAL_FAILURE(AddShared(u"Saved since", 0));
+  WriteModel("node \"EasySet\" default=\"Photo\"\n  item key=\"Photo\" text=\"photo.qze\"\nend\n");
+  EXPECT_EQ(Store(), 1);
+  EXPECT_EQ(SharedNames(), (std::vector<std::u16string>{u"Office", u"Saved since"}));
+  OEMDEV again{};
+  ASSERT_NO_FATAL_FAILURE(ReadFirstSettings(&again));
+  EXPECT_EQ(memcmp(&again, &first, sizeof first), 0);
 }
 
 TEST_F(EasySetPresets, WithoutPresetsTheStoreEmptiesAndAMissingDatabaseMarksNothing) {
@@ -198,24 +258,43 @@
   EXPECT_TRUE(SharedNames().empty());
 }
 
+TEST_F(EasySetPresets, ARunWithoutPresetsKeepsAnAdministratorsSet) {
+  ASSERT_NO_FATAL_FAILURE(AddShared(u"Saved by admin", 0));
+  WriteModel("node \"Other\"\n  item key=\"a\" text=\"b\"\nend\n");
+  EXPECT_EQ(Store(), 1);
+  EXPECT_EQ(SharedNames(), (std::vector<std::u16string>{u"Saved by admin"}));
+}
+
 TEST(EasySetPresetTexts, CommentEscapesAndPlainNames) {
   struct {
     const WCHAR* in;
     const WCHAR* out;
   } comments[] = {
       {u"one\\ntwo", u"one\r\ntwo"}, {u"a\\\\b", u"a\\b"}, {u"\\q\\r", u"q"}, {u"end\\", u"end\\"},
+      // In the last one the second backslash is used up and does not make a line break of the "n".
+      {u"", u""}, {u"\\n", u"\r\n"}, {u"\\tx", u"tx"}, {u"\\\\n", u"\\n"},
   };
   for (const auto& c : comments) {
     WCHAR out[256];
     EasySetPreset_TranslateComment(c.in, out);
     EXPECT_EQ(Text(out), Text(c.out));
   }
-  // "\n" at the limit ends the comment instead of splitting CR from LF.
-  std::u16string longText(254, u'x');
-  longText += u"\\nmore";
-  WCHAR out[256];
-  EasySetPreset_TranslateComment(longText.c_str(), out);
-  EXPECT_EQ(Text(out), std::u16string(254, u'x'));
+  // A comment keeps 255 characters. "\n" at the limit ends the comment instead of splitting CR
+  // from LF; the other escapes need room for one character or none.
+  struct {
+    size_t filler;
+    const WCHAR* tail;
+    const WCHAR* kept;
+  } limits[] = {
+      {253, u"\\nmore", u"\r\n"}, {254, u"\\nmore", u""}, {254, u"\\\\more", u"\\"},
+      {254, u"\\rmore", u"m"},    {254, u"more", u"m"},   {255, u"more", u""},
+  };
+  for (const auto& l : limits) {
+    const std::u16string filler(l.filler, u'x');
+    WCHAR out[256];
+    EasySetPreset_TranslateComment((filler + l.tail).c_str(), out);
+    EXPECT_EQ(Text(out), filler + l.kept);
+  }
 
   for (const WCHAR* bad : {u"", u"..", u".", u"..\\x", u"a/b", u"C:x", u"sub\\f.qze"})
     EXPECT_FALSE(EasySetPreset_IsPlainFileName(bad)) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
